The channel tests say little about users whom the receiver admits by command after the remote has joined. The request kind for a long id is not checked, no row sits at the legacy length limit, and the closing "next user" check proves nothing when that user is already in. Please cover several users admitted by command: answers that arrive out of order, a user leaving from any slot, who gets the next number, and disconnecting both legacy-id and raw-id users while another stays. This is the everyday path of a running remote, so regressions there should fail a test.

The command path is how a remote learns of users once it has joined: the receiver writes "ALLOWED" with an id, the remote looks the user up and gives it a slot. `allowedLoadsByIdLength` exercises that path with one user at a time, and `disconnectUserWritesRemoveAndTheRemoteFollowsIt` admits a single user before it disconnects that user. I want the tests to follow several users through the same path, and I want the existing assertions on it to be able to fail when they should.

The first weakness is in the check of the lookup kind. The comment says that length alone decides it: an id up to the limit is searched for, a longer one is requested directly. The code below the comment asserts something only inside `if (!id.isEmpty() && legacy)`, so for a longer id the direct request is never confirmed. `userRequests()` does not fill that gap, because it returns the id for either kind of call, reading it from the identifier or from `LegacyId`.

The second weakness is that no row sits at the boundary. The unknown legacy row uses "77" and the unknown raw row uses a 24-character id, so an off-by-one in the comparison would pass unnoticed. I add one row with exactly `RemoteConnection::LEGACY_ID_MAX_LENGTH` characters and one with a single character more. Both are built from the constant, so they stay on either side of the limit if the limit ever moves.

With the limit at 8, the two new ids are eight ones and nine ones. The eight-character id must go out as "findWhere" with `LegacyId` and `Role` in its parameters, and the nine-character id must go out as "findOne" with the id as its identifier. Neither id belongs to a seeded user, so both rows also expect that nobody is added. Under the present assertions, a nine-character id wrongly sent as a `LegacyId` search would still have passed.

The third weakness is the closing check that "nothing hangs". It writes the command for the raw id of `CLEO` and waits for her `NEW_CONNECTION` entry. In the "raw id" row she is the user who has just been added, so her entry already stands in `remoteEvents`. `waitForRemote` only asks whether the list contains the entry, so it succeeds at once and the row proves nothing about a following user.

I choose the next user by looking at `added`: `BEN` when `added` is `CLEO`, and `CLEO` otherwise. For the "raw id" row the last slot must then read "58:2". For a row that added nobody, such as "ALLOWED 77", the last slot must be `CLEO` with number 1. The slot comparison matters as much as the wait, because it shows that a failed lookup has not used up a number.

Several tests now need users admitted one after another, so I put that into one helper beside `receiverCommand`. It writes the command for an id and waits for the matching event before it goes on to the next id. Because each user is in before the next command goes out, the slot order follows the argument order and the later assertions can be exact. Its comment warns that an old entry for the same id would satisfy the wait, which is the very trap described above.

I considered seeding these users with `receiverHad` instead, since it is shorter. That would load them from the list found at the join, which is a different route, and the order in which their records arrive would not be fixed unless answers were held. Admission by command is what these cases are about, so the helper writes commands.

Sequential admission leaves out one real situation, in which two commands arrive before either record has come back. For that I hold the answers, write the commands for `ADA` and then `BEN`, and wait until two answers are held. The requests must be in the order of the commands, and no event may have been raised yet. Releasing position 1 alone lets the record for `BEN` in first, so the slots read "58:1", and after the remaining release they read "58:1" and "57:2". The events must follow the same order.

For leaving, I want each position of three covered by name. With `ADA`, `BEN` and `CLEO` in slots 1, 2 and 3, removing `BEN` must leave `ADA` at 1 and `CLEO` at 2, removing `ADA` must move both others down, and removing `CLEO` must move nobody. A data table with the rows "first", "middle" and "last" states this directly. The removal must raise exactly one `DISCONNECTED` event, and the status must stay at streaming, since two users are still in.

The same test then admits `DAN`, who must receive number 3 in all three rows. This catches a remote that closes up its list but numbers the next user wrongly, for instance by reusing the number that was just vacated. Finally, the test checks that `controlWrites()` is empty: the remote follows the receiver's commands and is documented to answer none, so neither an admission nor a removal may make it write a command of its own.

The disconnect test uses only `ADA`, whose id is a legacy one, and it ends with an empty slot list. It therefore cannot show that the command carries a raw id correctly, or that another user is left alone. I turn it into two rows, one where the legacy-id user leaves while the raw-id user stays, and one the other way round. After the first disconnect the command must be "REMOVE " followed by the id of the leaver, and the one who stays must hold slot 1.

I keep the existing expectation that the slot list ends empty by disconnecting the second user too. At the end the changed writes to the command property must be exactly the two REMOVE commands, in order. I ask `controlWrites` for changed writes only, because a repeated identical value is told to nobody and would not be a second command to the receiver.

There are limits to what I assert. I do not check who is on air after these removals, and I do not admit a user again after it has left, because I would have to confirm the intended behaviour for both first. The expectations I do write rest on what the existing tests and the documented contract already state, so they should hold with the program as it is. Nothing outside this test class has to change.

@@ -25,6 +25,18 @@
     void receiverCommand(const QVariant& command)
     {
         h->field(CP::PROPERTY_CHANNEL_CONTROL, command);
+    }
+    // Admits users one after another. Each is in before the next command is written, so the slots
+    // follow the order given. An entry that already stands for an id meets the wait at once, so a
+    // test must not name a user who has been admitted before.
+    bool receiverAdmits(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            receiverCommand(CP::command(CP::COMMAND_ALLOWED, id));
+            if (!h->waitForRemote(ConnectionEvent::NEW_CONNECTION + u' ' + id))
+                return false;
+        }
+        return true;
     }
     // The receiver's list as it stood when the remote joined, and who it had on air.
     void receiverHad(const QString& users, const QVariant& onAir = {})
@@ -143,6 +155,12 @@
         QTest::newRow("no id") << u"ALLOWED"_qs << QString();
         QTest::newRow("blank for an id") << u"ALLOWED  57"_qs << QString();
         QTest::newRow("unknown legacy id") << u"ALLOWED 77"_qs << QString();
+        // Either side of the limit; no user has these ids, only the kind of lookup matters.
+        QTest::newRow("longest legacy id")
+            << u"ALLOWED "_qs + QString(RemoteConnection::LEGACY_ID_MAX_LENGTH, u'1') << QString();
+        QTest::newRow("one longer than a legacy id")
+            << u"ALLOWED "_qs + QString(RemoteConnection::LEGACY_ID_MAX_LENGTH + 1, u'1')
+            << QString();
         QTest::newRow("unknown raw id (404)")
             << u"ALLOWED 6a1f00000000000000000999"_qs << QString();
         QTest::newRow("path in the id") << u"ALLOWED ../../region/x"_qs << QString();
@@ -162,9 +180,15 @@
         // Length alone decides the kind of lookup: an id up to the limit is searched for by
         // LegacyId together with the User role, a longer one is requested directly.
         const bool legacy = id.size() <= RemoteConnection::LEGACY_ID_MAX_LENGTH;
-        if (!id.isEmpty() && legacy) {
-            QCOMPARE(h->web.calls.last().params,
-                     (QJsonObject{{u"LegacyId"_qs, id}, {u"Role"_qs, u"User"_qs}}));
+        if (!id.isEmpty()) {
+            const FakeWebApi::Call& lookup = h->web.calls.last();
+            QCOMPARE(lookup.operation, legacy ? u"findWhere"_qs : u"findOne"_qs);
+            if (legacy) {
+                QCOMPARE(lookup.params,
+                         (QJsonObject{{u"LegacyId"_qs, id}, {u"Role"_qs, u"User"_qs}}));
+            } else {
+                QCOMPARE(lookup.identifier, id);
+            }
         }
         // A lookup without a record must leave no trace: neither a user nor an event.
         if (added.isEmpty()) {
@@ -176,9 +200,11 @@
             QCOMPARE(h->remote->vConnectedUsers().first()->Client(), h->client);
             QCOMPARE(h->remote->status(), CP::STATUS_STREAMING);
         }
-        // Nothing hangs: the next user comes in as usual.
-        receiverCommand(u"ALLOWED 6a1f00000000000000000403"_qs);
-        QVERIFY(h->waitForRemote(ConnectionEvent::NEW_CONNECTION + u' ' + h->CLEO));
+        // Nothing hangs: the next user comes in as usual and gets the next number. It has to be
+        // somebody who is not in yet, or the wait would be met by the event checked above.
+        const QString next = added == h->CLEO ? h->BEN : h->CLEO;
+        QVERIFY(receiverAdmits({next}));
+        QCOMPARE(h->remoteSlots().last(), next + (added.isEmpty() ? u":1"_qs : u":2"_qs));
     }
 
     void initialLoadRequestsInReverseAndSlotsFollowArrival_data()
@@ -226,6 +252,31 @@
         QVERIFY(stream);
         QCOMPARE(stream->volume(), 0.0);
         QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), activeAfterLoad);
+    }
+
+    // Two users admitted by command before either record has come. They are asked for in the order
+    // of the commands, not in reverse as the list at the join is; slots follow arrival here too.
+    void overlappingCommandsGiveSlotsByArrival()
+    {
+        h->holdAnswers();
+        h->connectRemote();
+        receiverCommand(CP::command(CP::COMMAND_ALLOWED, h->ADA));
+        receiverCommand(CP::command(CP::COMMAND_ALLOWED, h->BEN));
+        QVERIFY(h->waitFor([this] { return h->web.heldAnswerCount() == 2; }));
+        QCOMPARE(h->userRequests(), (QStringList{h->ADA, h->BEN}));
+        QVERIFY(h->remoteEvents.isEmpty());
+
+        // The second command's record overtakes the first one's.
+        auto first = h->lookupsDone(1);
+        QVERIFY(h->web.releaseHeldAnswer(1));
+        QVERIFY(h->waitFor(first));
+        QCOMPARE(h->remoteSlots(), QStringList{u"58:1"_qs});
+
+        h->releaseAnswers();
+        QVERIFY(h->waitForRemote(ConnectionEvent::NEW_CONNECTION + u' ' + h->ADA));
+        QCOMPARE(h->remoteSlots(), (QStringList{u"58:1"_qs, u"57:2"_qs}));
+        QCOMPARE(h->remoteEvents, (QStringList{ConnectionEvent::NEW_CONNECTION + u' ' + h->BEN,
+                                               ConnectionEvent::NEW_CONNECTION + u' ' + h->ADA}));
     }
 
     // ",57,,57,58," has empty pieces and a repeat. Read from the end it yields 58, then 57; the
@@ -281,6 +332,36 @@
         QCOMPARE(h->userRequests(), (QStringList{h->ADA, h->ADA}));
     }
 
+    void slotsCloseUpWhereverAUserLeaves_data()
+    {
+        QTest::addColumn<QString>("leaver");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << H::ADA << QStringList{u"58:1"_qs, H::CLEO + u":2"_qs};
+        QTest::newRow("middle") << H::BEN << QStringList{u"57:1"_qs, H::CLEO + u":2"_qs};
+        QTest::newRow("last") << H::CLEO << QStringList{u"57:1"_qs, u"58:2"_qs};
+    }
+    // Whoever leaves, the others keep their order and are numbered from 1 without a gap, so the
+    // next user admitted gets the third slot in every row.
+    void slotsCloseUpWhereverAUserLeaves()
+    {
+        QFETCH(QString, leaver);
+        QFETCH(QStringList, remaining);
+        h->connectRemote();
+        QVERIFY(receiverAdmits({h->ADA, h->BEN, h->CLEO}));
+        QCOMPARE(h->remoteSlots(), (QStringList{u"57:1"_qs, u"58:2"_qs, h->CLEO + u":3"_qs}));
+
+        h->remoteEvents.clear();
+        receiverCommand(CP::command(CP::COMMAND_REMOVE, leaver));
+        QCOMPARE(h->remoteEvents, QStringList{ConnectionEvent::DISCONNECTED + u' ' + leaver});
+        QCOMPARE(h->remoteSlots(), remaining);
+        QCOMPARE(h->remote->status(), CP::STATUS_STREAMING);
+
+        QVERIFY(receiverAdmits({h->DAN}));
+        QCOMPARE(h->remoteSlots(), remaining + QStringList{h->DAN + u":3"_qs});
+        // The remote only followed: it wrote no command of its own.
+        QVERIFY(h->controlWrites().isEmpty());
+    }
+
     void removeOfThePlayedUserClosesItsStream()
     {
         receiverHad(u"57,58"_qs, h->ADA);
@@ -311,18 +392,33 @@
         QCOMPARE(h->remote->status(), CP::STATUS_WAITING);
     }
 
+    void disconnectUserWritesRemoveAndTheRemoteFollowsIt_data()
+    {
+        QTest::addColumn<QString>("leaver");
+        QTest::addColumn<QString>("stayer");
+        QTest::newRow("legacy id leaves") << H::ADA << H::CLEO;
+        QTest::newRow("raw id leaves") << H::CLEO << H::ADA;
+    }
     void disconnectUserWritesRemoveAndTheRemoteFollowsIt()
     {
-        h->connectRemote();
-        receiverCommand(u"ALLOWED 57"_qs);
-        QVERIFY(h->waitForRemote(ConnectionEvent::NEW_CONNECTION + u' ' + h->ADA));
+        QFETCH(QString, leaver);
+        QFETCH(QString, stayer);
+        h->connectRemote();
+        QVERIFY(receiverAdmits({leaver, stayer}));
         // Disconnecting goes through the shared property: the command is written first, and the
         // user is checked to be gone once the server has settled.
         h->remote->disconnectUser(h->remote->vConnectedUsers().first());
-        QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), u"REMOVE 57"_qs);
+        QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), u"REMOVE "_qs + leaver);
         h->server.settle();
-        QVERIFY(h->remoteEvents.contains(ConnectionEvent::DISCONNECTED + u' ' + h->ADA));
+        QVERIFY(h->remoteEvents.contains(ConnectionEvent::DISCONNECTED + u' ' + leaver));
+        QCOMPARE(h->remoteSlots(), QStringList{stayer + u":1"_qs});
+
+        // The one who stayed is now the first, and goes the same way.
+        h->remote->disconnectUser(h->remote->vConnectedUsers().first());
+        h->server.settle();
         QVERIFY(h->remote->vChannelSlots().isEmpty());
+        QCOMPARE(h->controlWrites(CP::PROPERTY_CHANNEL_CONTROL, true),
+                 (QStringList{u"REMOVE "_qs + leaver, u"REMOVE "_qs + stayer}));
     }
 
     void receiverRestartKeepsUsersAndFollowsNewCommands()
